The mouse tests leave several documented behaviours unchecked. The middle button and the first side button are never pressed, the wheel only turns one way, and only the right edge of the cursor rectangle is read back. No test covers a rectangle with just a top or just a bottom, or going back to screen coordinates once a window is cleared. A swapped button index or a lost edge would therefore pass unnoticed. Please cover these cases, and make the button checks also show that no other button is down.

The fixture gives each test `Frame()`, `Keys()` and `Pointer()`, and the mouse tests ask the device about one button or one coordinate at a time. That style confirms what a test names and says nothing about the rest. With eight button slots in `MouseInterface`, a button that also lights a neighbouring slot passes as long as nobody asks about that neighbour.

The rectangle check shows the same weakness in a small form. After the rectangle with top 100, bottom 700, left 50 and right 850 is set, `GetRect` fills four floats and only `right` is compared, with 850. If `top` and `bottom` came back swapped as 700 and 100, the present lines would still pass. Comparing `top`, `bottom` and `left` as well makes that mistake fail, and it costs three lines because the values are already in local variables.

The second read in the motion test has a similar hole. After a frame without new input, `x` is compared with 0 and the wheel with 0, but `y` is not looked at. A device that cleared only its horizontal motion would pass. I add the missing `y` comparison there. At the same point I check that buttons 1 and 4 are still down and that nothing else is, because a held button has to survive a read that brings no events, while motion does not.

For the buttons I want one value that describes the whole device. `ButtonsDown()` walks the indices below `NbMouseButtons` and sets one bit for each button that `IsButtonDown` reports. A comparison with `1u << 2` then says both that the button with index 2 is down and that the other seven are up. The alternative is a row of `EXPECT_FALSE` lines beside every `EXPECT_TRUE`, which is long and easy to leave incomplete. A mask also prints as a single number when it fails, and that number shows which index was hit instead.

The mapping itself deserves a table. The event helpers number the buttons 1 left, 2 middle, 3 right, and 4 and 5 for the side buttons, while the device puts left and right first. So 1 is read as index 0, 2 as index 2, 3 as index 1, 4 as index 3 and 5 as index 4. The entries for 2 and 4 are partly my inference: the middle button probably follows left and right, as it does in DirectInput, and the first side button sits just before the second. If 2 and 3 were passed through by plain subtraction, pressing 2 would give the mask 2 instead of the expected 4, and the new test would fail.

Each button is pressed and released with a frame after both steps, so the mask has to return to 0 before the next button is tried. `SCOPED_TRACE` puts the SDL number in the failure text, since all five rounds share the same lines. The loop also checks `IsButtonPressed` and the value 0x80 from `GetButtonValue`. The first of these forwards to `IsButtonDown`, and the second is the raw value behind it.

Pressing buttons one after another does not show that they are independent, so a separate test holds left and middle together. The mask is 5 while both are held. After the left button is released it has to be 4, and after the middle button is released it is 0. A read that cleared every button on any release would pass the loop but fail here.

These tests begin with an empty `Frame()`. The motion test ends by pushing the releases of buttons 3 and 5 without reading them, so those events may still be waiting when the next test starts. Taking them in first keeps the following comparisons limited to what the test itself pushes. For the same reason my button tests read their own releases before they end.

The wheel needs its sign and its scale checked. A notch is 120 in Windows units, so `PushMouseWheel(-1)` should give -120, and a single event of two notches should give 240. An implementation that lost the sign would report 120 for the first, and one that only reported the fact of a turn would report 120 for the second. I read the device between the two pushes, so the test does not depend on how separate wheel events add up.

The cursor rule is more particular than the phrase "an empty rectangle" suggests. The mouse header says that the position is relative to the rectangle when its top or bottom is not 0. With the cursor at (60, 110), a rectangle of top 0, bottom 600, left 50 and right 850 should therefore give (10, 110). Top 100 with bottom 0 and the same sides should give (10, 10). With top and bottom both 0, the left edge of 50 has to be ignored, and the position stays at (60, 110). A version that looked at the left edge instead would give 10 for `x` in that last case.

While top and bottom are 0, the window decides the origin. The game window starts at (20, 30), so setting it gives (40, 80), and setting a null window has to bring back (60, 110). I use no rectangle with a top or bottom together with a window, because this test is about which edges switch the rectangle on. A small `Cursor()` helper returns the position as a pair, which keeps each of the five comparisons on one line and prints both coordinates on failure. It needs `<utility>`, which I include directly.

I leave the existing assertions as they are and do not rewrite them in terms of the new helpers, because each still states its own fact plainly. No production code has to change, since the expectations come from the declared interface and the numbers already used here. What the tests should pin down is the button table, the independence of held buttons, the wheel's sign and scale, the four rectangle edges, and the choice between rectangle, window and screen.

@@ -1,5 +1,6 @@
 // The keyboard and the mouse over SDL's events.
 #include <string>
+#include <utility>
 
 #include "input_support.h"
 #include "tollix/input/keyboard.h"
@@ -49,6 +50,21 @@
   void Frame() { Manager().Update(m_Time += 16); }
   Keyboard& Keys() { return *Manager().GetKeyboard(); }
   MouseWin& Pointer() { return static_cast<MouseWin&>(*Manager().GetMouse()); }
+  // One bit per device button index, set while that button is down. Comparing the whole mask also
+  // shows that no other button is down.
+  uint32_t ButtonsDown() {
+    uint32_t mask = 0;
+    for (uint32_t b = 0; b < MouseInterface::NbMouseButtons; ++b) {
+      if (Pointer().IsButtonDown(b)) mask |= 1u << b;
+    }
+    return mask;
+  }
+  // The cursor as (x, y), in the coordinates that the rectangle and the window select.
+  std::pair<float, float> Cursor() {
+    float x = 0, y = 0;
+    Pointer().GetCursorPosition(x, y);
+    return {x, y};
+  }
 
   win32::HWND m_Game = nullptr;
   win32::HWND m_Other = nullptr;
@@ -213,6 +229,8 @@
   Frame();
   Pointer().GetMovement(x, y);
   EXPECT_EQ(x, 0.0f);  // motion since the last read only
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(ButtonsDown(), (1u << 1) | (1u << 4));  // held buttons stay, and no other is down
   EXPECT_EQ(Pointer().GetWheel(), 0);
   EXPECT_FALSE(Pointer().IsButtonDown(8));
   EXPECT_TRUE(m_Asserts.Saw("(int) b >= 0 && (int)b < NbMouseButtons", "Invalid Mouse button Code"));
@@ -220,6 +238,49 @@
   EXPECT_FALSE(Pointer().IsButtonDown(1));
   PushMouseButton(3, false);
   PushMouseButton(5, false);
+}
+
+TEST_F(KeyboardMouseTest, EachMouseButtonHasItsOwnIndex) {
+  // SDL's number and the device's index. The middle button comes second for SDL and third for the
+  // device, after left and right.
+  const std::pair<int, uint32_t> buttons[] = {{1, 0u}, {2, 2u}, {3, 1u}, {4, 3u}, {5, 4u}};
+  Frame();  // takes in releases left over from before
+  EXPECT_EQ(ButtonsDown(), 0u);
+  for (const auto& [sdlButton, index] : buttons) {
+    SCOPED_TRACE(sdlButton);
+    PushMouseButton(sdlButton, true);
+    Frame();
+    EXPECT_EQ(ButtonsDown(), 1u << index);
+    EXPECT_TRUE(Pointer().IsButtonPressed(index));
+    EXPECT_EQ(Pointer().GetButtonValue(index), 0x80);
+    PushMouseButton(sdlButton, false);
+    Frame();
+    EXPECT_EQ(ButtonsDown(), 0u);
+  }
+}
+
+TEST_F(KeyboardMouseTest, MouseButtonsAreReleasedOneByOne) {
+  Frame();
+  PushMouseButton(1, true);
+  PushMouseButton(2, true);
+  Frame();
+  EXPECT_EQ(ButtonsDown(), (1u << 0) | (1u << 2));
+  PushMouseButton(1, false);
+  Frame();
+  EXPECT_EQ(ButtonsDown(), 1u << 2);  // the middle button is still held
+  PushMouseButton(2, false);
+  Frame();
+  EXPECT_EQ(ButtonsDown(), 0u);
+}
+
+TEST_F(KeyboardMouseTest, MouseWheelTurnsBothWays) {
+  Frame();
+  PushMouseWheel(-1);
+  Frame();
+  EXPECT_EQ(Pointer().GetWheel(), -120);
+  PushMouseWheel(2);  // two notches in one event
+  Frame();
+  EXPECT_EQ(Pointer().GetWheel(), 240);
 }
 
 TEST_F(KeyboardMouseTest, CursorPosition) {
@@ -236,6 +297,9 @@
   EXPECT_EQ(Pointer().GetHalfHeight(), 300.0f);
   float top, bottom, left, right;
   Pointer().GetRect(top, bottom, left, right);
+  EXPECT_EQ(top, 100.0f);
+  EXPECT_EQ(bottom, 700.0f);
+  EXPECT_EQ(left, 50.0f);
   EXPECT_EQ(right, 850.0f);
 
   // An empty rectangle turns the relative position off. With a window set as well, the origin is
@@ -250,4 +314,20 @@
   EXPECT_EQ(y, 80.0f);
 }
 
+TEST_F(KeyboardMouseTest, CursorRectangleNeedsATopOrABottom) {
+  SetCursor(60, 110);
+  // Either one of top and bottom is enough to make the position relative to the top left corner.
+  Pointer().SetRect(0, 600, 50, 850);
+  EXPECT_EQ(Cursor(), std::pair(10.0f, 110.0f));
+  Pointer().SetRect(100, 0, 50, 850);
+  EXPECT_EQ(Cursor(), std::pair(10.0f, 10.0f));
+  // Left and right alone are not: the position is the screen's, or the window's while one is set.
+  Pointer().SetRect(0, 0, 50, 850);
+  EXPECT_EQ(Cursor(), std::pair(60.0f, 110.0f));
+  Pointer().SetWindow(m_Game);
+  EXPECT_EQ(Cursor(), std::pair(40.0f, 80.0f));
+  Pointer().SetWindow(nullptr);
+  EXPECT_EQ(Cursor(), std::pair(60.0f, 110.0f));
+}
+
 }  // namespace
